The sync key gate page test gives pairing and recovery the same recording action, so it cannot tell which page `pair()` or `recover()` opens. A view model that sent recovery to the pairing page would still pass. The two pages are also covered unevenly. An obtained key is tried through recovery only after the view model is gone, and through pairing only while it is alive. Please have the test confirm the right page opens, and check both pages with a key and without one, with the view model alive and gone. All current checks must stay.

The present test records opened pages in one vector, `pushed`. The `openPairing` action appends a `Completer<bool>` and returns its future, and `openRecovery` is assigned a copy of that same function. The comment beside the assignment says that the indexes 0 to 3 follow the order of the pair and recover calls. That makes the test short, but it throws away the one fact that distinguishes the two calls, which is the page each of them opened.

Suppose `recover()` called `openPairing` by mistake. Under the present lines the first `recover()` call still appends the entry that `pushed[2]` completes with false, and `reevaluations` stays at 1. The second call appends `pushed[3]`, which completes with true and brings the counter to 2. Every expectation holds, although a user who wants to enter a recovery code would land on the pairing page. With separate lists, that first `recover()` makes `pairings` grow to 3 while `recoveries` stays empty, so the check that `recoveries` has size 1 fails right there.

The second weakness is the set of combinations. Pairing ends with false and with true while `vm` is alive. Recovery ends with false while `vm` is alive, but its only true result arrives after `vm.reset()`. So nothing checks an accepted recovery code in the ordinary situation, and nothing checks a finished pairing after the gate page has gone. `SyncKeyGatePageViewModel` has separate `pairTask` and `recoverTask` coroutines, so a mistake in the continuation of one would not have to show up in the other.

I therefore want two vectors, `pairings` and `recoveries`, each filled by its own action. An alternative is to keep one vector and store a page tag beside each completer, but then each check has to read both the tag and the index. Two lists say the same thing through their sizes, and the index into a list simply counts how often that page has been opened. I also considered a table that runs one sequence for both pages through member function pointers. It would save some lines, but the explicit order of calls is easier to follow here, and the running value of `reevaluations` stays readable from top to bottom.

The size checks before an index is used have to be `ASSERT_EQ` and not `EXPECT_EQ`. If the wrong page opens, `recoveries[0]` would read past the end of an empty vector, and the test would have undefined behaviour instead of a clear failure. An assertion ends the test at that point and prints both sizes. The complementary checks, that `recoveries` is empty after the first `pair()` and that `pairings` is still 2 after the first `recover()`, never index anything, so `EXPECT_TRUE` and `EXPECT_EQ` are enough for them.

With the view model alive, the sequence becomes the same for both pages. A page left by back leaves the counter where it was, and a page that brings the key raises it by one. For pairing that gives 0 and then 1, as before. For recovery it gives 1 after false and then 2 after true, and this last step is new. I also check that the counter is still 0 while the second pairing page is open, because merely opening a page must not evaluate the gate again. That already follows from the counter being 0 after the first page was opened and closed, but stating it separately helps to locate a failure.

With the view model gone, the existing recovery case stays and now moves the counter from 2 to 3. The existing comment explains why it matters: the page outlives the view model that opened it, so the continuation cannot rely on the view model being there. Pairing gets the same case, with a fresh view model that is destroyed before the page completes with true, and the counter reaches 4. I then add the negative counterpart for both pages, where a page is left by back after `vm.reset()` and the counter stays at 4. Without it, a continuation that ignored the result once its view model had gone would pass.

Each of these later cases creates its own view model and has only one page open when that view model is destroyed. I avoid opening both pages from one view model at the same time, because the gate page does not obviously promise anything about overlapping pages, and this test should not invent such a rule. The completers are safe to keep in growing vectors, since `future()` copies the shared state before it waits, so a reallocation does not disturb a waiting coroutine.

The retry part keeps its meaning but starts from a different value. Two retries now take `reevaluations` from 4 to 6, so both the comment and the expectation have to say so. The message list is still expected to be exactly two "Retry" entries. Since the same `actions` object serves the whole test, that list also confirms that none of the additional page results shows a message.

The introductory comment has to mention the separate completers, because the reason for having two lists is not obvious from the declarations alone. No production code needs to change. The header documents that a page's result is true only when the key arrived, and that only then is the gate evaluated again, for pairing and recovery alike. The implementation probably treats both continuations the same way, so I expect the additional cases to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the two decisions around the sync key gate: which screen the shell shows for a session,
  * gate state and error, and which page results make the gate evaluate again. The first is a pure
- * function tested by a table. The second runs the gate page's view model on recording actions,
- * with completers that let the test decide when and how an opened page ends.
+ * function tested by a table. The second runs the gate page's view model on recording actions.
+ * The pairing page and the recovery page have separate completers, so the test sees which page a
+ * call opened and decides when and how that page ends.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,20 @@
 
 TEST(SyncKeyGate, OnlyAnObtainedKeyReevaluates) {
   AppLocalizations::install(std::make_shared<AppLocalizationsEn>());
-  std::vector<Completer<bool>> pushed;
+  std::vector<Completer<bool>> pairings;
+  std::vector<Completer<bool>> recoveries;
   int reevaluations = 0, signOuts = 0;
   QStringList messages;
   SyncKeyGatePageViewModel::Actions actions;
   actions.openPairing = [&] {
-    pushed.emplace_back();
-    return pushed.back().future();
+    pairings.emplace_back();
+    return pairings.back().future();
   };
-  // Both actions push into the same vector, so the indexes 0 to 3 below follow the order of the
-  // pair and recover calls.
-  actions.openRecovery = actions.openPairing;
+  // A list of its own: a call that opens the wrong page shows in the sizes checked below.
+  actions.openRecovery = [&] {
+    recoveries.emplace_back();
+    return recoveries.back().future();
+  };
   actions.reevaluate = [&] { ++reevaluations; };
   actions.signOut = [&]() -> QCoro::Task<void> {
     ++signOuts;
@@ -68,26 +72,59 @@
   auto vm = std::make_unique<SyncKeyGatePageViewModel>(actions);
 
   vm->pair();
-  pushed[0].complete(false);  // left by back
+  ASSERT_EQ(pairings.size(), 1u);
+  EXPECT_TRUE(recoveries.empty());
+  pairings[0].complete(false);  // left by back
   EXPECT_EQ(reevaluations, 0);
   vm->pair();
-  pushed[1].complete(true);  // "Done"
+  ASSERT_EQ(pairings.size(), 2u);
+  EXPECT_EQ(reevaluations, 0);  // an open page alone changes nothing
+  pairings[1].complete(true);  // "Done"
   EXPECT_EQ(reevaluations, 1);
   vm->recover();
-  pushed[2].complete(false);
+  ASSERT_EQ(recoveries.size(), 1u);
+  EXPECT_EQ(pairings.size(), 2u);
+  recoveries[0].complete(false);
   EXPECT_EQ(reevaluations, 1);
   vm->recover();
+  ASSERT_EQ(recoveries.size(), 2u);
+  recoveries[1].complete(true);
+  EXPECT_EQ(reevaluations, 2);
+  vm->recover();
+  ASSERT_EQ(recoveries.size(), 3u);
   // The page outlives the view model that opened it. Its result must still count, so the
   // continuation cannot rely on the view model being there.
   vm.reset();  // the gate went away meanwhile
-  pushed[3].complete(true);
-  EXPECT_EQ(reevaluations, 2);
+  recoveries[2].complete(true);
+  EXPECT_EQ(reevaluations, 3);
 
-  // Each retry evaluates once and shows one message, which takes the counter from 2 to 4.
+  // The pairing page outlives its view model in the same way.
+  vm = std::make_unique<SyncKeyGatePageViewModel>(actions);
+  vm->pair();
+  ASSERT_EQ(pairings.size(), 3u);
+  vm.reset();
+  pairings[2].complete(true);
+  EXPECT_EQ(reevaluations, 4);
+
+  // Left by back after the view model is gone, either page still brings no key.
+  vm = std::make_unique<SyncKeyGatePageViewModel>(actions);
+  vm->pair();
+  ASSERT_EQ(pairings.size(), 4u);
+  vm.reset();
+  pairings[3].complete(false);
+  EXPECT_EQ(reevaluations, 4);
+  vm = std::make_unique<SyncKeyGatePageViewModel>(actions);
+  vm->recover();
+  ASSERT_EQ(recoveries.size(), 4u);
+  vm.reset();
+  recoveries[3].complete(false);
+  EXPECT_EQ(reevaluations, 4);
+
+  // Each retry evaluates once and shows one message, which takes the counter from 4 to 6.
   SyncKeyGatePageViewModel errorPage(actions);
   errorPage.retry();
   errorPage.retry();
-  EXPECT_EQ(reevaluations, 4);
+  EXPECT_EQ(reevaluations, 6);
   EXPECT_EQ(messages, (QStringList{"Retry", "Retry"}));
   errorPage.signOut();
   EXPECT_EQ(signOuts, 1);
